Ending the session, by signal or by the session manager, copes with an open dialog but not with an open popup menu. A context menu runs its own loop over the windows too, yet today they are destroyed underneath it. An open menu should be closed first, as a dialog is cancelled.

A signal and a session manager's request that overlap while a dialog is being cancelled also lead to two ends; they should make one. Finally, neither a pending wait nor the session manager's request should reach a host that is already gone.

The end of the session has one precaution today. endSessionAfterDialogs looks at QApplication::activeModalWidget(), rejects or closes what it finds, and comes back 20 ms later. Its comment gives the reason: a dialog runs a loop of its own over the windows that the end destroys. That reason is sound, but the test is narrower than the reason.

A popup menu is not a modal widget. Qt keeps popups apart and reports them through activePopupWidget(). The host shows context menus through runPopupMenu, which stays inside until the menu closes, probably in QMenu::exec. If a signal arrives while such a menu is open, activeModalWidget() is null, so the condition fails and endSession() runs at once, inside the menu's loop. The windows go, and then the loop returns into code that still expects its owner.

The second problem is in how requests start. The pipe's notifier and commitDataRequest each call endSessionAfterDialogs(50) without knowing of each other, so each starts its own chain of timers. Logging out can plausibly produce both. The program is then asked and told to end twice, and the second time may come while the first is still in progress if the program runs a loop while it saves.

The third problem is lifetime. QTimer::singleShot and the commitDataRequest connection both capture this and have no context object. QtHost makes the QApplication only when the process has none, so the application can outlive the host. A pending retry or a later session request would then call into a destroyed object. All three problems belong to the same job: an end that has to wait must wait for the right things, happen once per overlapping group of requests, and stop waiting when the host goes.

For the menus I move the cancelling into a small helper that takes the topmost such widget and answers whether there was one. It looks at the popup first, because a popup can lie over a dialog, for instance a drop-down list in a print dialog. It handles one widget per round instead of looping until nothing is left. A loop that has been told to exit only unwinds after control returns to it, so the pause between rounds is needed anyway. A submenu over its parent menu, or a question over a dialog, simply takes another round.

For the overlap I keep a file-level flag, endUnderway, which is set when a request starts an end and cleared after endSession() returns. A member of QtHost would be the more obvious home, but it would mean changing the class declaration for something only this code uses, and the pipe is already file-level state. The flag cannot simply stay set for good: a request that comes after a finished end calls endSession() today, and I want to keep that. If a host is destroyed during the wait, the flag would be left set, so watchSessionEnd clears it when a new host starts watching. The signal handler does not touch it, so an ordinary bool is enough.

For the lifetime I use the notifier as context object for both the timer and the commitDataRequest connection. The host owns it through sessionEndNotifier_, so it goes when the host goes, and Qt then drops the pending timer and the connection. It lives on the same thread as the application, so commitDataRequest is still delivered directly, which matters because its argument is a reference. An extra QObject made just for this would do the same with one more thing to own.

Take a context menu open and no dialog when SIGTERM arrives. Under the present lines, modal is null and endSession() runs immediately, with the menu's loop still on the stack. Under the new lines, the first round has triesLeft 50, closes the menu and schedules a round 20 ms later with 49. That round finds neither a popup nor a modal widget, and endSession() runs then. Now take a Save As dialog open, a session manager's request at 0 ms and SIGTERM at 10 ms. At present, the first request rejects the dialog and sets a timer for 20 ms. The signal finds no modal widget any more and ends the session at 10 ms, and the timer then calls endSession() again. With the flag, the signal at 10 ms is absorbed and there is one end, at 20 ms.

The limits keep their values, 50 tries and 20 ms, and only gain names. As before, when triesLeft reaches 0 nothing more is cancelled and the session ends regardless, so a widget that refuses to close delays the end by about a second but cannot prevent it. With nothing open, a request still ends the session in the same call. A menu opened from the menu bar probably has no loop of its own, but closing it first costs only one round and spares its window from going while the menu shows.

A test should open a popup menu with trackPopupMenu, raise SIGTERM while it is open, and check that the call answers 0 before any window gets WM_QUERYENDSESSION. The same with a submenu open would pin the round-by-round closing, and an existing dialog case should pass unchanged. The overlap is harder to drive, since a test cannot easily make a QSessionManager. Each signal case probably needs a process of its own, because the handler treats a second signal differently; that still has to be checked against the test setup.

@@ -7,7 +7,8 @@
 // on its own thread. A second signal some seconds later, for a program that
 // does not respond, ends the process as the signal would have; one that
 // follows at once (a shutdown sends SIGTERM and SIGHUP together) waits for
-// the first to be done.
+// the first to be done. A menu or dialog that is open is closed before the
+// end, and a request that comes while an end is underway is part of that end.
 #include <QApplication>
 #include <QDialog>
 #include <QSessionManager>
@@ -31,6 +32,13 @@
 volatile std::sig_atomic_t endRequestedAt = 0;
 // How long a program may take over its end before a second signal ends it.
 constexpr int kUnresponsiveSeconds = 5;
+// How many times open menus and dialogs are cancelled, and how long each
+// time is given to take effect, before the session ends regardless.
+constexpr int kCancelTries = 50;
+constexpr int kCancelRetryMs = 20;
+// Set from a request until its end is done. Only the loop's thread uses it,
+// never the signal handler.
+bool endUnderway = false;
 
 int steadySeconds() {
     timespec now{};
@@ -52,17 +60,41 @@
     errno = saved;
 }
 
+// Cancels the topmost widget that may be running a loop of its own; answers
+// whether there was one. Its loop is left only after the caller returns.
+bool cancelTopmostLoop() {
+    // A popup can lie over a dialog (a drop-down list in Print), so it goes
+    // first; a submenu goes before the menu it belongs to.
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        return true;
+    }
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return false;
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    return true;
+}
+
 }  // namespace
 
 void QtHost::watchSessionEnd() {
     if (sessionEndPipe[0] < 0 && ::pipe2(sessionEndPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     sessionEndNotifier_ =
         std::make_unique<QSocketNotifier>(sessionEndPipe[0], QSocketNotifier::Read);
-    QObject::connect(sessionEndNotifier_.get(), &QSocketNotifier::activated, [this] {
+    endUnderway = false;  // an earlier host may have gone while it waited
+    const auto requestEnd = [this] {
+        if (endUnderway) return;
+        endUnderway = true;
+        endSessionAfterDialogs(kCancelTries);
+    };
+    QObject::connect(sessionEndNotifier_.get(), &QSocketNotifier::activated, [requestEnd] {
         char bytes[16];
         while (::read(sessionEndPipe[0], bytes, sizeof bytes) > 0) {
         }
-        endSessionAfterDialogs(50);
+        requestEnd();
     });
     struct sigaction action {};
     action.sa_handler = onEndSignal;
@@ -70,23 +102,24 @@
     action.sa_flags = SA_RESTART;
     for (int signal : {SIGTERM, SIGHUP, SIGINT})
         sigaction(signal, &action, nullptr);
-    QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest,
-                     [this](QSessionManager&) { endSessionAfterDialogs(50); });
+    // The application may outlive the host: the connection goes with the
+    // notifier.
+    QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, sessionEndNotifier_.get(),
+                     [requestEnd](QSessionManager&) { requestEnd(); });
 }
 
 void QtHost::endSessionAfterDialogs(int triesLeft) {
-    // A dialog (Save As, Open, Print, a question) runs a loop of its own
-    // over the windows the end destroys: it is cancelled, and the end comes
-    // once that loop is left.
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && triesLeft > 0) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
-        QTimer::singleShot(20, [this, triesLeft] { endSessionAfterDialogs(triesLeft - 1); });
+    // A dialog (Save As, Open, Print, a question) or a popup menu runs a
+    // loop of its own over the windows the end destroys: it is cancelled,
+    // and the end comes once that loop is left. The notifier is the timer's
+    // context, so that the wait ends with the host.
+    if (triesLeft > 0 && cancelTopmostLoop()) {
+        QTimer::singleShot(kCancelRetryMs, sessionEndNotifier_.get(),
+                           [this, triesLeft] { endSessionAfterDialogs(triesLeft - 1); });
         return;
     }
     endSession();
+    endUnderway = false;
 }
 
 }  // namespace host::qt
